The till screen tests can mistake an earlier toast or variant sheet for the one they wait for. `nextToast` recognises toasts it has already returned by their address, and a new toast may get the address of one that is gone. It is then taken for an old toast, and the test fails although the screen is right. `openedSheet` can also return a sheet that is closed but not yet deleted. Toasts that are gone must not hide later ones, and a closed sheet must not be returned as the opened one. Tests should cover both situations.

`nextToast` looks through the toasts that are direct children of the window and skips those whose pointer is in `seenToasts`. When it returns a toast, it inserts the pointer, and nothing in the helper takes it out again. A `VToast` deletes itself when its time is up, so after a while the set holds addresses of objects that no longer exist. The allocator is free to give such an address to the next toast of the same size, and that toast then looks as if it had already been returned.

Suppose the first toast lives at address A. `nextToast` returns it and stores A, and later the toast is deleted. The next tap creates a second toast, and the allocator places it at A again. With the present lines, `seenToasts.contains(toast)` is true for the second toast, so the loop passes over it until `waitUntil` gives up, and the helper returns null. Whether this happens depends on the heap and on how long the test runs, so it would show up as an occasional failure that is hard to explain.

I want the record of having been seen to live exactly as long as the toast does. A dynamic property on the toast does this: it is set when the helper returns the toast, and it disappears with the object. In the example above, the second toast at A has no such property, so `property("seenByTest").toBool()` is false and the toast is returned. A toast that is still on the window keeps its mark and is skipped, so each toast is still returned at most once.

I could also keep the set and remove entries on `destroyed`, or store `QPointer` values and compare against the live ones. Both work, but both keep a second record that has to be matched with the lifetime of the widgets, including those that go when `open()` replaces the window. With the property there is no such record, so the `seenToasts` member has no further use and goes away.

`openedSheet` has a related weakness. It takes whatever `VariantSelectionSheet` `findChild` finds in the window and asks only whether it is loaded. A `VSheet` deletes itself once closed, and that deletion is probably deferred to the event loop, so a closed sheet may still be a child of the window when the next one opens. The old sheet is already loaded, so the condition can hold at once and the test gets tiles of the wrong product.

Take a Shirt sheet that has just been closed, followed by a tap on Coat. With the present lines the helper may return the Shirt sheet, and a lookup of `variantTile:v-c` in it gives null. With the new lines the helper goes through the `VSheet` hosts, ignores those for which `isClosed()` is true, and takes the variant sheet from an open host. It resets `sheet` at the start of each poll, so a pointer from an earlier round cannot survive. It also stops at the first variant sheet it finds, so an open sheet with other content does not overwrite the result.

Two tests should pin this down. The first one taps Tea five times and deletes each toast right after checking it, which gives the next toast a good chance of landing on the freed address. I cannot force the reuse, so this test does not prove the old behaviour wrong on every allocator, but it must always pass with the new helper. It also checks that the cart quantity follows the tap count and that no toast is left after the deletion.

The second test closes the Shirt sheet through `VSheet::close()` and taps Coat without giving the event loop a turn of its own. It then expects the Coat tile and no Shirt tile in the returned sheet. Calling `close()` directly keeps the test on the documented behaviour of `VSheet` instead of the route through the close button. The screen itself needs no change, because both faults are in how the tests look for its widgets.

@@ -126,16 +126,18 @@
         // Older toasts may still be on the window, so a toast counts as new only if no earlier
         // call returned it. Each call hands out one, and a timeout gives null. A test that skips a
         // toast would get it at the next call.
+        // The mark sits on the toast and goes with it. A remembered address would not do: a new
+        // toast may be given the address of one that is gone.
         waitUntil([&] {
             for (VToast *toast : window->findChildren<VToast *>(Qt::FindDirectChildrenOnly))
-                if (!seenToasts.contains(toast)) {
+                if (!toast->property("seenByTest").toBool()) {
                     found = toast;
                     return true;
                 }
             return false;
         });
         if (found)
-            seenToasts.insert(found);
+            found->setProperty("seenByTest", true);
         return found;
     }
     int toastCount() { return int(window->findChildren<VToast *>(Qt::FindDirectChildrenOnly).size()); }
@@ -146,7 +148,11 @@
         // Waits for the variants to be read as well, since the tests look up tiles straight
         // afterwards.
         waitUntil([&] {
-            sheet = window->findChild<VariantSelectionSheet *>();
+            // A closed sheet may stay in the window until it is deleted, so only an open one counts.
+            sheet = nullptr;
+            for (VSheet *host : window->findChildren<VSheet *>())
+                if (!sheet && !host->isClosed())
+                    sheet = host->findChild<VariantSelectionSheet *>();
             return sheet && sheet->isLoaded();
         });
         return sheet;
@@ -157,7 +163,6 @@
     TestScope scope;
     std::unique_ptr<QWidget> window;
     PosScreen *screen = nullptr;
-    QSet<VToast *> seenToasts;
 };
 
 } // namespace
@@ -431,6 +436,40 @@
     // Read from left to right that is Oud, a space, then the word with its letters reversed.
     EXPECT_TRUE(device.visual().contains(u"Oud "_qs + TextRunRecorder::mirrored(u"عطر"_qs)))
         << device.visual().toStdString();
+}
+
+TEST_F(PosScreenTest, aToastThatIsGoneHidesNoLaterOne)
+{
+    sql(u"INSERT INTO products (id, name, selling_price, quantity) VALUES ('tea', 'Tea', 5, 9)"_qs);
+    open(1000);
+    for (int tap = 1; tap <= 5; ++tap) {
+        tapCard(u"Tea"_qs);
+        VToast *toast = nextToast();
+        ASSERT_TRUE(toast) << tap;
+        EXPECT_EQ(toast->message(), u"Added to cart: Tea"_qs);
+        EXPECT_DOUBLE_EQ(cart().state().items.at(0).quantity, tap);
+        // Deleted right before the next tap, so that the next toast may well get its address.
+        delete toast;
+        EXPECT_EQ(toastCount(), 0) << tap;
+    }
+}
+
+TEST_F(PosScreenTest, aSheetOpenedRightAfterAnotherClosedShowsItsOwnVariants)
+{
+    sql(u"INSERT INTO products (id, name, selling_price, quantity, has_variants) VALUES "
+        u"('shirt', 'Shirt', 20, 0, 1), ('coat', 'Coat', 90, 0, 1)"_qs);
+    sql(u"INSERT INTO product_variants (id, product_id, name, selling_price, quantity) VALUES "
+        u"('v-s', 'shirt', 'Small', 18, 2), ('v-c', 'coat', 'Long', 95, 2)"_qs);
+    open(1000);
+    tapCard(u"Shirt"_qs);
+    ASSERT_TRUE(openedSheet());
+    // The next tap follows at once, while the closed sheet may still wait for its deletion.
+    window->findChild<VSheet *>()->close();
+    tapCard(u"Coat"_qs);
+    VariantSelectionSheet *sheet = openedSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->findChild<VariantSelectionTile *>(u"variantTile:v-c"_qs));
+    EXPECT_FALSE(sheet->findChild<VariantSelectionTile *>(u"variantTile:v-s"_qs));
 }
 
 TEST_F(PosScreenTest, theVariantSheetOffersOnlyVariantsInStockAndClosingItAddsNothing)
